The audio source output tests should fail when an effect reaches further than it should. Today they mostly have one source making sound, so a mute, a disable or a destroy that silenced every source would still pass. The same goes for a pause that ended clips already playing, and for an unknown clip name that left a source silent for good or used up the only warning. Make the tests show that each of these touches just what it is meant to, and that stops and volume changes still apply during a pause. Engine behaviour stays as it is.

The fault here is in the logic of the tests, not in the audio code. Each test performs an action and then checks that something has gone quiet. Hardly anything else is sounding at that moment, so "this source stopped" and "everything stopped" look identical to the checks.

The clearest case is `DisablingOrDestroyingASourceStopsItsClip`. Only `music` plays there, so `sourcesPlaying()` is 1 before the object is destroyed and 0 after the frame. Suppose the backend's `Stop` cleared its whole set of playing sources instead of removing one id. The present checks would still read 1 and then 0, and the test would pass. The name promises that a source stops its own clip, and that word "its" is exactly what goes unchecked.

With `sound` playing as well, the same faulty backend gives itself away. The right values are 2 before the destroy and 1 after it. A `Stop` that clears everything is caught even earlier: once `music` is disabled, `IsPlaying(*sound)` is false where the test wants true. The old expectation of 0 is not lost, because I ask `sound` to stop at the end and then expect 0.

For that, `sound` needs a clip of its own. `SetUp` gives one only to `music`, so I set `sound->clip` to "sfx/beep", which `SetUp` already adds to the library. The alternative is to create a third source inside the tests that need it, but the fixture already has two, and giving the second one a clip is simpler. It starts nothing by itself, because `playOnAwake` defaults to false in `AudioSource` and the fixture does not set it. The frame in `SetUp` therefore still runs with no clip started.

In the same test, `music` is enabled again and `Play` is called straight after. If enabling alone restarted the clip, the following `Play` would hide it. A check between the two calls settles this. `Component` documents that enabling runs `OnEnable`, and `AudioSource` declares no override of it. `Start` runs only once, and that has most likely happened in the `SetUp` frame already, so false is the right expectation.

The end of that test compares audio ids to show that a new source cannot inherit old voices. I keep that comparison and add the direct question, whether the backend thinks `next` is playing. It should not, because nobody has started it. Different ids are the mechanism, while `IsPlaying` is the outcome that matters to a player.

Muting has the same weakness. After the mute, the "sfx/beep" count stays at 1 and the source's volume reads 0. A mute that applied to the whole backend would give the same numbers. I let `music` play "sfx/beep" at volume 0.8 and scale 1.0 while `sound` is still muted. A mute that belongs to one source makes the count 2 and the last level 0.8. A global mute leaves the count at 1, and the test fails.

Unmuting needs a closer look too. The present test checks only that the volume returns to 0.5, so a one-shot that was held back during the mute and released afterwards would go unnoticed. I check that the count is still 2 right after unmuting. Then I play once more from `sound` and expect 3, with the last level at 0.5. That shows the source is audible again, and not merely that its volume reads correctly.

The unknown-clip test expects 3 unknown requests and one log line for "sfx/missing". An implementation that warned only once per run, whatever the name, would satisfy it. `ClipLibrary::Resolve` promises one warning the first time an unknown name is asked for, so a second missing name must bring the line count to 2 and the unknown count to 4. After that I play "sfx/beep" from the same source. It must be heard once, with both counts unchanged, since a bad name must not leave the source mute.

For the pause, the present test shows that a one-shot is dropped and that a start made during the pause is kept. It does not show what happens to a clip that was already playing. A `SetPaused(true)` that forgot every playing source would pass, because `music` only starts afterwards. `AudioBackend` says a pause holds the output and lets it go on from where it was, so I start `sound` before the pause and expect both sources to be playing when it ends.

The same contract says that stops and volumes still apply while paused. A second pause at the end of that test covers both: `sound` stops and `music` goes to volume 0.5. Once the pause is over, `sound` must not be playing, `music` must be, and its level must read 0.5. I read these values after the pause, as the existing checks do, so the test does not depend on what `SourceVolume` might report during one. The test's name describes its main point and still fits, so I leave it alone.

I considered separate tests for each of these, but every new check is the counterpart of one already there and needs the same state. Keeping them together puts "this one stopped" beside "that one did not". No existing expectation is loosened: the two playing counts rise by one because one more source plays. The new values follow from the documented behaviour of the source, the library and the backend. The bodies of `NullAudioBackend` and `AudioSource` should still be checked against them, chiefly that `Stop` and `Refresh` ignore the pause.

@@ -28,6 +28,8 @@
     // frame at the end runs the new components once before a test touches them.
     AudioBackend::SetCurrent(&backend);
     sound = &sim.Create("Sound")->AddComponent<AudioSource>();
+    // A clip of its own, so that a test can have two sources playing at once.
+    sound->clip = "sfx/beep";
     music = &sim.Create("Music")->AddComponent<AudioSource>();
     music->clip = "music/farm";
     music->loop = true;
@@ -56,8 +58,21 @@
   sound->PlayOneShot("sfx/beep", 1.0f);
   EXPECT_EQ(backend.oneShotCount("sfx/beep"), 1);
   EXPECT_FLOAT_EQ(backend.SourceVolume(*sound), 0.0f);
+
+  // The mute is this source's own: the same clip from another source is still heard, at the
+  // volume of that other source.
+  music->SetVolume(0.8f);
+  music->PlayOneShot("sfx/beep", 1.0f);
+  EXPECT_EQ(backend.oneShotCount("sfx/beep"), 2);
+  EXPECT_FLOAT_EQ(backend.lastOneShotVolume(), 0.8f);
+
   sound->SetMute(false);
   EXPECT_FLOAT_EQ(backend.SourceVolume(*sound), 0.5f);  // muting kept the volume
+  // The one-shot asked for while muted is not heard late, but the next one is heard.
+  EXPECT_EQ(backend.oneShotCount("sfx/beep"), 2);
+  sound->PlayOneShot("sfx/beep", 1.0f);
+  EXPECT_EQ(backend.oneShotCount("sfx/beep"), 3);
+  EXPECT_FLOAT_EQ(backend.lastOneShotVolume(), 0.5f);
 }
 
 TEST_F(AudioSourceOutputTest, AnUnknownClipIsSilentAndLoggedOnce) {
@@ -70,28 +85,54 @@
   EXPECT_EQ(backend.unknownClips(), 3);
   EXPECT_EQ(log.lines(), 1);
   EXPECT_TRUE(log.Contains("sfx/missing"));
+
+  // "Once" is meant per name: another unknown one gets a line of its own.
+  sound->PlayOneShot("sfx/absent");
+  EXPECT_EQ(backend.unknownClips(), 4);
+  EXPECT_EQ(log.lines(), 2);
+  EXPECT_TRUE(log.Contains("sfx/absent"));
+
+  // Only the unknown names are silent: a known one from the same source is heard and not logged.
+  sound->PlayOneShot("sfx/beep");
+  EXPECT_EQ(backend.totalOneShots(), 1);
+  EXPECT_EQ(backend.oneShotCount("sfx/beep"), 1);
+  EXPECT_EQ(backend.unknownClips(), 4);
+  EXPECT_EQ(log.lines(), 2);
 }
 
 TEST_F(AudioSourceOutputTest, DisablingOrDestroyingASourceStopsItsClip) {
+  // Plays until the end of the test: what happens to `music` must not reach another source.
+  sound->Play();
   music->Play();
   EXPECT_TRUE(backend.IsPlaying(*music));
   music->SetEnabled(false);
   EXPECT_FALSE(backend.IsPlaying(*music));
+  EXPECT_TRUE(backend.IsPlaying(*sound));
 
   music->SetEnabled(true);
+  // Enabling alone does not start the clip again; Play does.
+  EXPECT_FALSE(backend.IsPlaying(*music));
   music->Play();
-  EXPECT_EQ(backend.sourcesPlaying(), 1);
+  EXPECT_EQ(backend.sourcesPlaying(), 2);
   // Read now, because `music` must not be used once the object is destroyed.
   const uint32_t id = music->audioId();
   sim.world().Destroy(&music->gameObject());
   sim.Frame();
-  EXPECT_EQ(backend.sourcesPlaying(), 0);
+  // The destroyed source's clip has stopped, and only that one.
+  EXPECT_EQ(backend.sourcesPlaying(), 1);
+  EXPECT_TRUE(backend.IsPlaying(*sound));
   // A new source never takes over the old one's voices, even at the same address.
   AudioSource& next = sim.Create("Next")->AddComponent<AudioSource>();
   EXPECT_NE(next.audioId(), id);
+  EXPECT_FALSE(backend.IsPlaying(next));
+
+  sound->Stop();
+  EXPECT_EQ(backend.sourcesPlaying(), 0);
 }
 
 TEST_F(AudioSourceOutputTest, WhilePausedOneShotsAreDroppedButTheMusicStillStarts) {
+  // Started before the pause, which must hold this clip and not end it.
+  sound->Play();
   backend.SetPaused(true);
   sound->PlayOneShot("sfx/beep");
   music->Play();
@@ -100,8 +141,19 @@
   // start was remembered.
   EXPECT_EQ(backend.totalOneShots(), 0);
   EXPECT_TRUE(backend.IsPlaying(*music));
+  EXPECT_TRUE(backend.IsPlaying(*sound));
+  EXPECT_EQ(backend.sourcesPlaying(), 2);
   sound->PlayOneShot("sfx/beep");
   EXPECT_EQ(backend.totalOneShots(), 1);
+
+  // Stops and volumes are not dropped like one-shots, and each applies to its own source.
+  backend.SetPaused(true);
+  sound->Stop();
+  music->SetVolume(0.5f);
+  backend.SetPaused(false);
+  EXPECT_FALSE(backend.IsPlaying(*sound));
+  EXPECT_TRUE(backend.IsPlaying(*music));
+  EXPECT_FLOAT_EQ(backend.SourceVolume(*music), 0.5f);
 }
 
 }  // namespace
